A poster whose picture could not be reached goes on asking for it while its window is minimized. The waits of 2 s, 8 s and 30 s are then used up where nobody sees the result, and bringing the window back does not start them again, so the poster can stay empty although the network has long recovered. Posters should stop asking while their window is minimized. When the window is restored, a visible poster that still lacks its picture should ask at once and start its delays afresh, just as when it is shown again.

PosterSource decides in isWorthAsking() whether a missing picture deserves another try. Today that takes four things: the picture is missing, there is a frame, the frame is visible, and PosterBook does not know the address to have no picture. The intent, which the class comment also states, is that retries happen while the poster is on the screen and again whenever it is shown.

The gap is in what isVisible() means for a QQuickItem. It reflects the item and its ancestors in the scene, not the state of the window around them. When the user minimizes the window, every item in it keeps its visibility, so isWorthAsking() stays true and visibleChanged is not emitted. Neither the retry timer nor shownOrHidden() learns that anything has happened.

Take a poster that goes missing just before the window is minimized. With the present lines waitForNext() starts the timer with 2 s, then 8 s, then 30 s, so after about 40 s plus the time of the requests m_waits has reached 3 and the condition m_waits < delays.size() is false. If the user restores the window after five minutes, the frame's visibility has not changed, so shownOrHidden() does not run and the poster stays empty. With the new lines the timer stops when the window is minimized, and m_waits goes back to 0. On restoring, the poster asks at once, and if that fails too, the next wait is 2 s again.

A second case is a picture that turns out to be missing while the window is already minimized. At present isWorthAsking() is true there, so waitForNext() starts the 2 s timer. With the window's state in the condition it is false, and waitForNext() stops the timer instead. Nothing is lost by that, because restoring the window goes through shownOrHidden(), which finds the picture still missing and asks.

The condition alone is therefore only half of the change. It would keep a new wait from starting, but a wait that is already running would still finish, and nothing would wake the poster after the window comes back. Something has to listen to the window. The right reaction already exists: shownOrHidden() resets m_waits, asks if it is worth it, and stops the timer otherwise. For the poster, minimizing is being hidden and restoring is being shown, so I call the same function for both rather than write a second path with its own rules.

Listening to the window takes some bookkeeping, since an item can get its window late or move to another one. I put this into a small local class, MinimizeWatch, which follows windowChanged of the item and windowStateChanged of whichever window the item is in. It remembers whether that window was minimized and calls back only when this differs. Going from normal to maximized or full screen also emits windowStateChanged, and without the remembered value every such switch would make all missing posters ask again.

The class needs no entry in the header. The constructor creates one MinimizeWatch as a child of the PosterSource, so it lives exactly as long as its owner, and frameChanged hands it each new frame. It has no signals or properties of its own and takes a std::function instead, so it needs no Q_OBJECT and no moc run over this source file. The callback is a lambda made inside the constructor, which is why it may call the private shownOrHidden().

Handing over a new frame does not trigger the callback. The frame setter probably decides about the wait itself before it emits frameChanged, and a request at that moment would be a new behaviour that nobody needs. So setItem() only records the state of the new window. A move of the same item between windows is different: if it leaves a minimized window for a normal one, the poster really does come into sight, and update() reports that.

An item that has no window at all needs care. That happens between two windows, but also while the item is being destroyed, when windowChanged may still arrive with a null window. If null counted as not minimized, tearing down a minimized window could look like a restore and make its posters ask for pictures on their way out. For that reason update() returns early without a window and keeps the remembered value until the next window appears.

I considered testing for exposure or for a hidden window instead of the minimized state. Exposure depends on the platform and also changes for covered windows, and a scene in a window that has not been shown yet would stop retrying, which it does today. The minimized flag in windowStates() is narrower and matches the need. Some window systems probably do not tell a program that it is minimized; there the posters simply behave as they do now.

On restoring, shownOrHidden() asks without looking at whether the poster is scrolled into view, just as it does when the frame becomes visible. Several missing posters may therefore ask at the same moment. For posters with the same address PosterBook::attemptAfter() lets a later one join the attempt another has begun, so they should share one request. I prefer this to a view check at that point, because the window's size may not be settled yet when its state changes.

A test should put a visible frame into a window, give the source an address and set missing, then minimize the window with setWindowStates() and check that sourceChanged stays silent for longer than the first delay of 2 s. Restoring the window should bring exactly one sourceChanged at once while the picture stays missing and the frame visible, with askedAgain true. Switching from normal to maximized should bring none by itself, and neither should a restore when missing is false or when PosterBook has the address marked with setNone(). Moving the frame from a minimized window to a normal one is worth a case as well, since it takes the windowChanged route.

@@ -7,7 +7,71 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+
+bool isMinimized(const QWindow *window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// Calls `changed` when the window around an item is minimized or restored, and when the item moves
+/// between a minimized window and one that is not.
+class MinimizeWatch : public QObject
+{
+public:
+    MinimizeWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    /// Does not call `changed`, whatever the state of the new item's window.
+    void setItem(QQuickItem *item)
+    {
+        if (m_item)
+            m_item->disconnect(this);
+        m_item = item;
+        if (m_item) {
+            connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+                setWindow(window);
+                update();
+            });
+        }
+        setWindow(m_item ? m_item->window() : nullptr);
+        m_minimized = isMinimized(m_window);
+    }
+
+private:
+    void setWindow(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (m_window)
+            connect(m_window, &QWindow::windowStateChanged, this, [this] { update(); });
+    }
+
+    void update()
+    {
+        // An item without a window is on its way to another one, or being destroyed.
+        if (!m_window || isMinimized(m_window) == m_minimized)
+            return;
+        m_minimized = !m_minimized;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickItem> m_item;
+    QPointer<QQuickWindow> m_window;
+    bool m_minimized = false; // as of the last window the item was in
+};
+
+} // namespace
 
 PosterSource::PosterSource(QObject *parent)
     : QObject(parent)
@@ -15,6 +79,9 @@
     // One pending wait at a time. Each waitForNext() restarts or stops it.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PosterSource::waited);
+    // A poster is hidden and shown along with its window, though its own visibility stays the same.
+    auto *watch = new MinimizeWatch([this] { shownOrHidden(); }, this);
+    connect(this, &PosterSource::frameChanged, watch, [this, watch] { watch->setItem(m_frame); });
 }
 
 PosterSource::~PosterSource() = default;
@@ -78,7 +145,9 @@
 
 bool PosterSource::isWorthAsking() const
 {
-    return m_missing && m_frame && m_frame->isVisible() && !PosterBook::shared().hasNone(m_url);
+    // The items of a minimized window still count as visible.
+    return m_missing && m_frame && m_frame->isVisible() && !isMinimized(m_frame->window()) &&
+           !PosterBook::shared().hasNone(m_url);
 }
 
 bool PosterSource::isInView() const
@@ -91,7 +160,7 @@
 
 void PosterSource::shownOrHidden()
 {
-    // Being shown again restarts the delays and asks at once.
+    // Being shown again, alone or with a restored window, restarts the delays and asks at once.
     m_waits = 0;
     if (isWorthAsking())
         askAgain();
@@ -102,7 +171,7 @@
 void PosterSource::waitForNext()
 {
     // m_waits indexes delays. After the 2 s, 8 s and 30 s waits it stops until the poster is shown
-    // again.
+    // again or its window is restored.
     if (isWorthAsking() && m_waits < delays.size())
         m_timer.start(delays[m_waits]);
     else
